TQla returns the name of the layer that was current before the switch, meant for switching back, but it accepts only a layer number, so handing that name back to it is an argument error. The "_la" pair of TQsgvar has the same limit: a layer name as its value is silently dropped. Let both take a layer name as well as a number. When "_la" is given a name and the switch succeeds, TQsgvar should report the previous layer under "clayer", whatever the layer system setting. Numbers keep working as they do now, and TQsysla stays number-only.

The function behind TQla and TQsysla reads its argument with args.getInt(n) and returns RSERR when that fails. On success it returns the old value of CLAYER, which is a layer name, and the comment calls that value "ready for switching back". For TQla this promise is only half kept, because the value it returns has a type it refuses. A script has to go through setvar or TQsgvar to use the name.

The "_la" pair in setVarPair has the same restriction. It switches only when value->restype is RTSHORT. Any other type runs into the failure branch, which releases the values read so far and returns without adding anything to the result. A caller who writes a layer name there gets no switch and no error, only a missing pair.

The layer service already has the operation this needs. setCurrentLayerByName is declared to remember the current layer for a restore and then make the named layer current. Using it is better than writing CLAYER through acedSetVar, because a direct write would bypass that remembering, and layer number 99, which restores the layer current before the last switch, would probably go back to the wrong place. I also prefer it to findLayerIndex followed by setCurrentLayer: the name TQla returns can be any layer of the drawing, such as "0", and such a layer need not have a number in the configuration.

In switchLayer I add a second member pointer, switchToName, beside switchTo. lispLa passes &TQLayerSrv::setCurrentLayerByName and lispSysLa passes nullptr. The alternative is a separate body for TQla, but then reading CLAYER before the switch and returning nil on failure would exist twice. With a null pointer, TQsysla rejects a string exactly as it does today. The service has no counterpart that switches to a system layer by name, and a plain name switch would not check that the name belongs to a system layer, so I leave that function alone.

The order of the argument readers matters little but should be clear. A CTQLispArgs getter moves on only when the type fits, so trying getInt first and getCString second reads the same first argument in both cases. A number therefore takes the path it takes now. A missing argument, a real or a list fits neither getter and still gives RSERR.

Take TQla with the layer WALLS current and a drawing that also has a layer 0. Today (TQla "0") fails at getInt and returns RSERR before any service is looked up. With the change, getInt fails, getCString fills name with "0", CLAYER is read as "WALLS", the service switches, and the result is "WALLS". Passing "WALLS" to TQla then goes back and returns "0". If the service refuses a name, switched is 0 and the result is nil, the same answer a refused number gets.

For TQsgvar the switch itself is the easy part, and I put it in a small helper, switchToValue, which picks the service call from the type of the result buffer. It answers 0 for any other type. It also answers 0 for a string item whose rstring is null, so the service does not receive a null name from this path.

What TQsgvar reports needs more care. Today the local system decides whether the previous layer or the previous CELTYPE and CECOLOR go into the result, and it follows m_layerSystem alone. That is right for numbers, because with m_layerSystem at 0 a defined layer only sets the current linetype and colour. A name switch is different: by its declaration it makes the layer current regardless of that flag. If I kept the old condition, a name given with m_layerSystem at 0 would change the layer but report linetype and colour, and passing the result back would leave the drawing on the new layer.

So the condition becomes realLayer, which is true when the value is a string or when m_layerSystem is set. Take (TQsgvar "_la" "0") with WALLS current and m_layerSystem at 0. At present the pair adds nothing, and since it is the only pair the result is nil. Afterwards the layer is 0 and the result holds "clayer" and "WALLS", which restores the layer when it is passed back. With a number such as 5 and m_layerSystem at 0, realLayer is false, so CELTYPE and CECOLOR are still read before the switch and reported as before.

Ownership of the result buffers does not change. When realLayer is true, celtype and cecolor are null, and the failure branch passes those nulls to acutRelRb just as it already does when m_layerSystem is set. The name stays borrowed from the argument list for the duration of the service call, and nothing from that list goes into the result. If the service is missing, the string case still reaches the failure branch through the !layers test, and old is released there.

One limit remains in TQla itself. With m_layerSystem at 0, (TQla 5) changes linetype and colour while CLAYER stays as it was, so the returned name cannot undo that switch. Number 99 or the TQsgvar result serves that case, and I say so in the comment instead of altering what TQla returns. The usage comment in the header that declares lispLa mentions only the number form, and it should follow separately.

Tests should pin the round trip of TQla by name, nil for a name the service refuses, and RSERR for TQla without an argument and for TQsysla with a string. For TQsgvar they should check a name with m_layerSystem at 1 and at 0, both reporting "clayer" with the old layer, and a number with m_layerSystem at 0 still reporting "celtype" and "cecolor". A real as the "_la" value should still add nothing. It is also worth checking that number 99 returns to the earlier layer after a switch by name, since that depends on the service remembering it.

@@ -28,19 +28,24 @@
   return RSRSLT;
 }
 
-// TQla and TQsysla: the layer current before a successful switch.
-int switchLayer(int (TQLayerSrv::*switchTo)(int)) {
+// TQla and TQsysla: the layer current before a successful switch. The argument is a layer number
+// or, when switchToName is given, a layer name; without it a name is an argument error.
+int switchLayer(int (TQLayerSrv::*switchTo)(int), int (TQLayerSrv::*switchToName)(const char*)) {
   // CLAYER is read before the switch, since afterwards the old name would be gone. If "0" is
   // current and the switch succeeds, "0" is returned, ready for switching back. If the reading or
   // the switch fails, the result is nil.
   CTQLispArgs args;
   int n = 0;
-  if (!args.getInt(n)) return RSERR;
+  CString name;
+  // A getter that does not fit leaves the cursor in place, so both look at the first argument.
+  const bool byNumber = args.getInt(n) != 0;
+  if (!byNumber && (!switchToName || !args.getCString(name))) return RSERR;
   TQLayerSrv* layers = tqLayerSrv();
   TQUtilsSrv* utils = tqUtilsSrv();
   CString old;
   if (!layers || !utils || !utils->getVarString("CLAYER", &old)) return retString(0, old);
-  return retString((layers->*switchTo)(n), old);
+  const int switched = byNumber ? (layers->*switchTo)(n) : (layers->*switchToName)(name);
+  return retString(switched, old);
 }
 
 // A new list item holding the text.
@@ -81,10 +86,19 @@
   return value;
 }
 
+// Switches to the layer that the value gives by number or by name; 0 when the value is of another
+// type or the switch fails.
+int switchToValue(TQLayerSrv& layers, const resbuf* value) {
+  if (value->restype == RTSHORT) return layers.setCurrentLayer(value->resval.rint);
+  if (value->restype != RTSTR || !value->resval.rstring) return 0;
+  // The service remembers the layer current before, which a plain change of CLAYER would not do.
+  return layers.setCurrentLayerByName(value->resval.rstring);
+}
+
 // One pair of TQsgvar: the variable set, its name and previous value appended to the result.
 void setVarPair(const CString& givenName, const resbuf* value, Chain& result) {
-  // The name "_la" stands for the current layer, and its value is then a layer number instead of a
-  // variable's value.
+  // The name "_la" stands for the current layer, and its value is then a layer number or a layer
+  // name instead of a variable's value.
   const bool layerPair = givenName.CompareNoCase("_la") == 0;
   const CString name = layerPair ? CString("clayer") : givenName;
   resbuf* old = readVar(name);
@@ -103,20 +117,21 @@
     return;
   }
   TQLayerSrv* layers = tqLayerSrv();
-  const int system = layers && layers->m_layerSystem;
-  // Linetype and colour are read before the layer changes, and only when m_layerSystem is off; the
-  // result then holds them in place of the layer name.
-  resbuf* celtype = system ? nullptr : readVar("CELTYPE");
-  resbuf* cecolor = system ? nullptr : readVar("CECOLOR");
-  // Only a short integer is accepted as the layer number. On failure the values read so far are
-  // released and the pair adds nothing to the result.
-  if (!layers || value->restype != RTSHORT || !layers->setCurrentLayer(value->resval.rint)) {
+  // A name always changes the current layer itself; a number does so only when m_layerSystem is on.
+  const bool realLayer = value->restype == RTSTR || (layers && layers->m_layerSystem);
+  // Linetype and colour are read before the switch, and only when a number is to change them
+  // instead of the layer; the result then holds them in place of the layer name.
+  resbuf* celtype = realLayer ? nullptr : readVar("CELTYPE");
+  resbuf* cecolor = realLayer ? nullptr : readVar("CECOLOR");
+  // Only a short integer or a string is accepted as the layer. On failure the values read so far
+  // are released and the pair adds nothing to the result.
+  if (!layers || !switchToValue(*layers, value)) {
     acutRelRb(old);
     acutRelRb(celtype);
     acutRelRb(cecolor);
     return;
   }
-  if (system) {
+  if (realLayer) {
     result.add(stringItem("clayer"));
     result.add(old);
     return;
@@ -134,9 +149,14 @@
 
 }  // namespace
 
-int lispLa() { return switchLayer(&TQLayerSrv::setCurrentLayer); }
-
-int lispSysLa() { return switchLayer(&TQLayerSrv::setCurrentSysLayer); }
+// (TQla n|name): the returned name can be passed back to return to that layer. When m_layerSystem
+// is off, a number changes only linetype and colour; number 99 takes such a switch back.
+int lispLa() {
+  return switchLayer(&TQLayerSrv::setCurrentLayer, &TQLayerSrv::setCurrentLayerByName);
+}
+
+// (TQsysla n): system layers are known by number only.
+int lispSysLa() { return switchLayer(&TQLayerSrv::setCurrentSysLayer, nullptr); }
 
 int lispLaName() {
   CTQLispArgs args;
@@ -180,7 +200,8 @@
 
 // Takes name and value pairs, either loose or in a list, and returns the names with their previous
 // values in the same form, so passing the result back restores them. A pair that could not be set
-// is left out.
+// is left out. The name "_la" takes a layer number or a layer name; a switch by name is reported
+// as "clayer" with the previous layer.
 int lispSgVar() {
   resbuf* args = acedGetArgs();
   Chain result;
